When a NetBIOS name lookup goes out on the network and brings back no address, nothing tells why. A failed send, a cancelled lookup, a host that never answers and a machine with nothing to broadcast on all look the same. A responder that cannot open its port just reports false. Please add diagnostics on stderr, switched on by the environment variable QNNBNS_LOG, that give the reason for these failures and show where a resolved address came from. With the variable unset, empty or "0", output and results must stay as they are today.

The caller of a resolution gets either an address or nothing, and the nothing hides the cause. In `sendPacket`, the exits after the socket is published return `finish(std::nullopt)` for a failed `sendto`, for too little time left during the broadcasts, for a wake during a pause, for an expired deadline and for a failed `recv`. The exits before that return a bare `std::nullopt` when the socket cannot be made or set up. `resolve` then passes the empty result on without any remark.

These causes need different remedies. An unreachable network is a matter of routing, a silent host is a matter of the other machine, and a cancelled lookup is no fault at all. The SMB download code and the file listing code both resolve names through this class, so a user who sees a share fail to open probably has no way to tell which of these happened.

One case is worse than the others. The broadcast loop skips an interface that has no broadcast address or whose address is zero. If that skips all of them, no query leaves the machine, yet the code still goes through its three pauses and then waits on the socket until the deadline. From outside, this looks exactly like a host that does not answer.

The responder has a similar gap. `startNameResolveServer` returns false both when `socket` fails and when `bind` fails, and `errno` is lost in both cases. The default service port is 137, which normally needs privileges and may already belong to another name server, so a failed `bind` is an ordinary event and its error text is what one needs to know.

I write the diagnostics to stderr from a small `logLine` in the anonymous namespace, using only the standard library. The program may have a logging facility of its own, but nothing in this code uses one, and I prefer not to assume it. The alternative of returning an error code from `getIPAddressWithNETBIOSName` or passing one to the delegate would change an interface that other files depend on, for information that only a person debugging wants.

The output has to be optional, because a lookup of a host that is switched off is normal and must not fill the terminal. `logEnabled` reads `QNNBNS_LOG` once and keeps the answer in a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off. The price of reading it once is that the variable must be set before the program starts, which is the usual way to use such a switch.

Threads need some care, since lookups can run on a worker and on other threads at once. `logLine` formats the message into a local buffer and then prints it with a single `fprintf`, so two messages do not mix within a line in practice. It also saves and restores `errno`, so a log call placed before a later check of `errno` cannot disturb it. The format attribute lets the compiler check the arguments against the format string.

In `sendPacket` I put the failure message into one lambda, `fail`, which logs and then calls `finish(std::nullopt)`. The descriptor is therefore still closed and `socket_` still reset by `finish`, under the same lock as today. The message is written before `finish` takes `mutex_`, so a slow terminal does not hold up anyone waiting for that lock. Two counters, `sent` and `skipped`, go into the same message, because they separate a network nobody was asked on from one where nobody gave a usable answer.

The result of `waitReadable` needs to be read more finely than now. The receive loop treats `w <= 0` as one case, although 0 is a time-out and -1 means woken or failed. I split the two, and for -1 I look at `isCancel_` to choose between "cancelled" and "wait failed". Both branches still return nothing, so the caller sees no difference. I do not print `errno` for a failed wait, because a wake without an error would leave a stale value there.

Wherever an error code is reported after other work, such as building the text with the broadcast address, I copy `errno` into a local first. The order in which function arguments are evaluated is not something to rely on here. In the socket set-up failure the message comes before `::close(fd)`, for the same reason.

As an example, take `NOSUCHHOST` with one usable interface whose broadcast address is 192.168.1.255, a deadline 4.9 seconds away and no reply. The present lines send three queries, wait, and return nothing. The new lines return nothing at the same moment, but with logging on they first print "nbns: NOSUCHHOST: querying 192.168.1.255 port 137" and finally "nbns: NOSUCHHOST: timed out after 4.9 s, 3 queries sent, 0 datagrams skipped". With no interface to broadcast on, the last line says 0 queries, and a separate line says so as soon as the three rounds are over, which matters when there is no deadline.

For the responder, suppose `bind` on port 137 fails with `EACCES`. Today the caller gets false and nothing else. Afterwards it still gets false, and the log shows "nbns: responder not started: port 137: Permission denied". The port is taken from `local.sin_port`, so it is the one that was actually tried, even if `setServicePort` is called in the meantime.

Successful lookups get a line too, because a stale cache entry is an easy thing to mistake for a network fault. A cache hit names the address and says that it is from the cache, and a fresh result gives the chosen address and the number of answers it was chosen from. The cache line is written while the cache lock is held, which I accept since it happens only with logging on and the entry must not change while it is read. The elapsed time of an answered query will be at least about 0.3 seconds, since answers are read only after the three pauses, and the log makes that visible as well.

Tests should pin down that results do not depend on the switch. With `QNNBNS_LOG` unset, a lookup of `NOSUCHHOST` must still give nothing and leave stderr empty. Since the variable is read once per process, a check of the messages needs its own process with the variable set before the first lookup. It could look for "timed out" after a silent lookup, "cancelled" after `cancel()`, and the port number after starting a responder on a port that is already bound.

@@ -14,6 +14,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -74,6 +77,39 @@
 // time-out.
 double monotonic() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Diagnostics are off unless the environment variable QNNBNS_LOG is set to something other than
+// "" or "0". It is read once, so it has to be set before the program starts.
+bool logEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("QNNBNS_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. The text is formatted first and printed by a single call, so lines
+// from several threads do not mix. errno is kept for callers that test it afterwards.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    if (!logEnabled()) return;
+    int saved = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "nbns: %s\n", line);
+    errno = saved;
+}
+
+// Dotted text of an address in network byte order, for the log.
+std::string addressText(uint32_t address) {
+    in_addr a{};
+    a.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
 }
 
 std::string upper(const std::string& s) {
@@ -394,7 +430,10 @@
             // 300 is gone once now passes 1300.
             std::erase_if(c.entries, [&](const CacheEntry& e) { return e.date + c.lifetime < now; });
             for (const auto& e : c.entries) {
-                if (e.netbios == upperName) return e.address;
+                if (e.netbios == upperName) {
+                    logLine("%s: %s from the cache", upperName.c_str(), e.address.c_str());
+                    return e.address;
+                }
             }
         }
     }
@@ -409,6 +448,7 @@
     if (!answers) return std::nullopt;
     auto chosen = chooseAddress(*answers, *info);
     if (!chosen) return std::nullopt;
+    logLine("%s: %s chosen, addresses answered: %zu", upperName.c_str(), chosen->c_str(), answers->size());
 
     std::lock_guard<std::mutex> g(c.m);
     if (c.exists) {
@@ -427,7 +467,10 @@
     std::memcpy(encoded.data(), query.data() + 12, encoded.size());
 
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        logLine("%s: no socket: %s", upperName.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     int on = 1;
     // An ephemeral source port: port 137 may belong to a name server or to our
     // own responder, and answers come back to the port the query came from.
@@ -437,6 +480,8 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // Logged before the close, which may change errno.
+        logLine("%s: socket set-up failed: %s", upperName.c_str(), std::strerror(errno));
         ::close(fd);
         return std::nullopt;
     }
@@ -454,6 +499,19 @@
     };
 
     auto interfaces = usableInterfaces(*networkInfo());
+    double started = monotonic();
+    int sent = 0;
+    int skipped = 0;
+    // Every exit without an address from here on says why. The counts tell a network on which
+    // nothing was asked from one on which nobody gave a matching answer.
+    auto fail = [&](const std::string& why, int error = 0) {
+        logLine("%s: %s%s%s after %.1f s, %d queries sent, %d datagrams skipped", upperName.c_str(), why.c_str(),
+                error ? ": " : "", error ? std::strerror(error) : "", monotonic() - started, sent, skipped);
+        return finish(std::nullopt);
+    };
+    // waitReadable gives -1 both for a wake by cancel() and for a failed poll.
+    auto wakeReason = [this] { return isCancel_ ? "cancelled" : "wait failed"; };
+
     // Three rounds of broadcasts 0.1 s apart. Answers are not read yet; they queue on the socket
     // until the loop below reads them. A failed send on any interface ends the resolution.
     for (int pass = 0; pass < 3; ++pass) {
@@ -463,32 +521,52 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(servicePort_);
             to.sin_addr.s_addr = i.broadcast;
+            // The rounds are alike, so the targets are listed for the first one only.
+            if (pass == 0) {
+                logLine("%s: querying %s port %u", upperName.c_str(), addressText(i.broadcast).c_str(),
+                        unsigned(ntohs(to.sin_port)));
+            }
             if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-                return finish(std::nullopt);
+                int error = errno;
+                return fail("send to " + addressText(i.broadcast) + " failed", error);
             }
+            ++sent;
         }
         double pause = 0.1;
-        if (deadline >= 0 && remaining() < pause) return finish(std::nullopt);
+        if (deadline >= 0 && remaining() < pause) return fail("out of time while sending");
         // No socket is passed, so only cancellation ends this pause early.
-        if (waitReadable(-1, wakeFd_, pause) < 0) return finish(std::nullopt);
+        if (waitReadable(-1, wakeFd_, pause) < 0) return fail(wakeReason());
+    }
+    // The wait below goes on all the same, and without a deadline it lasts until cancel(), so this
+    // is said now and not only at the end.
+    if (sent == 0) {
+        logLine("%s: no usable interface to broadcast on, no query sent", upperName.c_str());
     }
 
     uint8_t buffer[kReceiveLength];
     for (;;) {
         double left = remaining();
-        if (deadline >= 0 && left <= 0) return finish(std::nullopt);
+        if (deadline >= 0 && left <= 0) return fail("timed out");
         int w = waitReadable(fd, wakeFd_, left);
-        if (w <= 0) return finish(std::nullopt);
+        if (w == 0) return fail("timed out");
+        if (w < 0) return fail(wakeReason());
         std::memset(buffer, 0, sizeof buffer);
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return finish(std::nullopt);
+            int error = errno;
+            return fail("receive failed", error);
         }
         // Datagrams that do not match, such as other transactions, negative answers or other
         // names, are skipped and the wait goes on until the deadline.
         auto addresses = answerAddresses(buffer, size_t(n), encoded);
-        if (!addresses.empty()) return finish(addresses);
+        if (!addresses.empty()) {
+            logLine("%s: answered after %.1f s, %d queries sent, %d datagrams skipped", upperName.c_str(),
+                    monotonic() - started, sent, skipped);
+            return finish(addresses);
+        }
+        ++skipped;
+        logLine("%s: skipped a datagram of %zu bytes", upperName.c_str(), size_t(n));
     }
 }
 
@@ -501,12 +579,17 @@
     encodeName(ownName, 0x00, name.data());
 
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logLine("responder not started: no socket: %s", std::strerror(errno));
+        return false;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(servicePort_);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // Usually the port is taken by another name server or needs privileges.
+        logLine("responder not started: port %u: %s", unsigned(ntohs(local.sin_port)), std::strerror(errno));
         ::close(fd);
         return false;
     }
